AppendReplaced only works when the text and the replacement are held apart from the output string. A caller who wants to append an altered copy of something already in the output, or take a pattern from it, must first make a copy, and only a comment says so. Let the text, the pattern and the replacement each be part of the output string, in any combination. The result should be what separate copies of the arguments would give. Calls with separate strings should give the same results as today and should not build an extra string.

AppendReplaced writes its result piece by piece. For each match it appends the stretch of S before the match, then NewPattern, and at the end it appends the rest of S. All three text arguments are std::string_view, so they only refer to characters that somebody else owns. The comment above the function draws the consequence: S and NewPattern must not point into Out, because Out may reallocate while the loop still reads from them.

That restriction is awkward for a function whose purpose is to extend an existing string. It is natural to have a text in Out already and to want a variant of it behind it, or to take the replacement from a part written earlier. Today the caller has to know the rule and make a copy first. The signature gives no hint of it, since a std::string converts to std::string_view silently and a call with Out in both places compiles.

The comment also leaves out OldPattern. With rfReplaceAll the loop searches again after it has appended to Out, and that search reads OldPattern once more. So the pattern is under the same restriction as the other two, and I want to lift it for all three. Handling only S and NewPattern would follow the comment but leave a case that is just as easy to write.

Take Out holding "a-b" and the call AppendReplaced(Out, Out, "-", "+"). S is a view of three characters, fixed when the call is made. The present loop finds the hyphen at position 1, appends "a", appends "+", and then appends "b" through S. That gives "a-ba+b" if Out has room for three more characters. If the first or second append has to reallocate, S no longer refers to Out when the last piece is needed, so the result depends on spare capacity. With the new code the replaced text "a+b" is complete before Out changes, and Out becomes "a-ba+b" whatever its capacity.

The simplest reliable approach is to build the replaced text in a string of its own and append it in one step when any argument lies in Out. StringReplace already returns exactly that string, so AppendReplaced can call it for this case. Every read from the arguments is then finished before Out is touched. It also means the views need no adjustment while the work is going on.

I considered keeping offsets instead of views and working out the pointers again after every append. This would save the temporary string, but each of the three arguments may or may not lie in Out, so each would need its own distinction inside the loop. Another way is to compute the final length first and reserve it, but then every match has to be searched for twice, and a reserve that reallocates would still require the views to be moved. Copying the arguments up front works too, but it can take three temporary strings where one is enough.

Always building a separate string would be shorter still, but it would take away the benefit of AppendReplaced for ordinary callers. The identifier rules, for example, call it with a scratch string as Out and a different string as S, which avoids a temporary. So I test for the overlap and keep the direct path for everybody else. The price for them is at most three small pointer tests per call.

The test itself is PointsInto. It asks whether the view starts at or after the first character of the owner and before its end. Comparing pointers into different arrays with "<" has no guaranteed result, so I use std::less, which gives a total order for pointers, and that requires the functional header. An empty view never counts as pointing into the owner, because no character is read through it. A short string that keeps its characters inside the string object needs no special treatment, since data() gives the right address there as well.

The loop becomes an internal function, AppendReplacedApart, which keeps the old restriction and states it for all three texts. StringReplace calls it directly, because its result is a fresh local string that none of the arguments can refer to. This also keeps the call structure plain: AppendReplaced may call StringReplace, but StringReplace does not call AppendReplaced back. The body of the loop is the same as before, including the early return for an empty OldPattern and the handling of both flags.

For separate strings nothing changes in the result. With Out holding "x", S "aba", OldPattern "a", NewPattern "aa" and rfReplaceAll, the loop matches at positions 0 and 2 and continues behind each match, so inserted text is not searched again. Out becomes "xaabaa" under the present code, and it does so under the new code too, because PointsInto is false for all three arguments and the same loop runs.

Two edge cases deserve attention. An empty OldPattern with S in Out goes through StringReplace, which returns S unchanged, so Out simply receives a second copy of that stretch. When S is the whole of Out, the appended text is not processed in turn, because the view keeps the length it had at the call. The comment on AppendReplaced should say this, since a reader could otherwise wonder whether a call with rfReplaceAll comes to an end.

A test should pin down each argument separately as part of Out, then all three together, and compare with the same call made on copies. It should use an Out that is filled to its capacity, because a short string with spare room would pass under the present code as well. Both letter-case modes belong in it, as does replacing one match and replacing all of them. The existing table of replacement cases, which runs through AppendReplaced with its own output string, should pass unchanged and covers the direct path.

@@ -2,13 +2,54 @@
  * Compares, searches, trims and replaces text byte by byte, folding letter case one char at a
  * time. CompareText gives the order, PosText is the search behind ContainsText and the
  * case-ignoring replacement, and TrimmedView does the work of Trim. Positions and lengths are
- * therefore bytes, not characters.
+ * therefore bytes, not characters. AppendReplaced also takes texts that are part of the string it
+ * appends to.
  */
 #include "platform/TextCase.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace trellisor {
+
+namespace {
+
+// Whether View shows characters of Owner, which may move when Owner grows. An empty view shows none.
+// std::less also orders pointers into different strings, which "<" does not promise.
+bool PointsInto(const std::string& Owner, std::string_view View)
+{
+  const std::less<const char*> before{};
+  const char* const begin = Owner.data();
+  return !View.empty() && !before(View.data(), begin) && before(View.data(), begin + Owner.size());
+}
+
+// Goes once from left to right and does not search inserted text again: replacing every "a" in
+// "aba" by "aa" gives "aabaa". None of the three texts may point into Out, which may reallocate.
+void AppendReplacedApart(std::string& Out, std::string_view S, std::string_view OldPattern,
+                         std::string_view NewPattern, TReplaceFlags Flags)
+{
+  // An empty pattern would match without moving from forward, and replacing all would never end.
+  if (OldPattern.empty()) {
+    Out.append(S);
+    return;
+  }
+  const bool all = (Flags & rfReplaceAll) != 0;
+  const bool ignoreCase = (Flags & rfIgnoreCase) != 0;
+  std::size_t from = 0;
+  while (from <= S.size()) {
+    const std::size_t at = ignoreCase ? PosText(OldPattern, S, from) : S.find(OldPattern, from);
+    if (at == std::string::npos)
+      break;
+    Out.append(S.substr(from, at - from));
+    Out.append(NewPattern);
+    from = at + OldPattern.size();
+    if (!all)
+      break;
+  }
+  Out.append(S.substr(std::min(from, S.size())));
+}
+
+}  // namespace
 
 std::string UpperCase(std::string_view S)
 {
@@ -111,34 +152,21 @@
 {
   std::string result;
   result.reserve(S.size());
-  AppendReplaced(result, S, OldPattern, NewPattern, Flags);
+  // The result is new, so none of the texts can be part of it.
+  AppendReplacedApart(result, S, OldPattern, NewPattern, Flags);
   return result;
 }
 
-// Goes once from left to right and does not search inserted text again: replacing every "a" in
-// "aba" by "aa" gives "aabaa". S and NewPattern must not point into Out, which may reallocate.
+// S, OldPattern and NewPattern may be parts of Out: they count as they stand at the call, and the
+// appended text is not searched. With Out = "a-b", replacing "-" by "+" in Out gives "a-ba+b".
 void AppendReplaced(std::string& Out, std::string_view S, std::string_view OldPattern, std::string_view NewPattern,
                     TReplaceFlags Flags)
 {
-  // An empty pattern would match without moving from forward, and replacing all would never end.
-  if (OldPattern.empty()) {
-    Out.append(S);
-    return;
-  }
-  const bool all = (Flags & rfReplaceAll) != 0;
-  const bool ignoreCase = (Flags & rfIgnoreCase) != 0;
-  std::size_t from = 0;
-  while (from <= S.size()) {
-    const std::size_t at = ignoreCase ? PosText(OldPattern, S, from) : S.find(OldPattern, from);
-    if (at == std::string::npos)
-      break;
-    Out.append(S.substr(from, at - from));
-    Out.append(NewPattern);
-    from = at + OldPattern.size();
-    if (!all)
-      break;
-  }
-  Out.append(S.substr(std::min(from, S.size())));
+  // Only a text inside Out costs a string of its own, finished before Out changes.
+  if (PointsInto(Out, S) || PointsInto(Out, OldPattern) || PointsInto(Out, NewPattern))
+    Out.append(StringReplace(S, OldPattern, NewPattern, Flags));
+  else
+    AppendReplacedApart(Out, S, OldPattern, NewPattern, Flags);
 }
 
 }  // namespace trellisor
